When a project is opened, RepairPlacedMarks gives up the whole repair as soon as one slab's, beam's or group's file cannot be read or written. Every element after it keeps its stale marks or missing rows, and this repeats at each opening while that file stays bad. FollowRemovedItems stops at the first failing element in the same way.

One failing element should not hold up the others in either function. FollowRemovedItems must still report the failure to its caller. If the sheets themselves cannot be read, nothing may be mended. A beam should count once in the returned number of mended elements, as documented.

RepairPlacedMarks wraps its whole work in one try block. Reading the placed index, reading the row keys, reading the slabs, the RepairSlab call for each slab and the loop over the footing groups all share a single catch of platform::RuntimeError. The comment in that catch says that a file that cannot be read is mended at a later opening. This is true of the bad file, but the handler also abandons everything that would have come after it.

The order of the work makes this worse than it first looks. Slabs are walked in record order, and within a slab the beams come first, then the rib rows, then the column groups. The footing groups come after all slabs. A throw from the first beam of the first slab therefore skips every other beam, every column group and every footing group. Because the walk is the same next time, a file that stays unreadable blocks the same elements at each opening, and the later opening promised by the comment never helps them.

FollowRemovedItems has the same weakness in a smaller form. It collects the beams, ribs, column groups and footing groups of the removed items and then follows them in four plain loops. If FollowBeamMarks throws for the first beam, nothing after it is followed, although those items have left their sheet just the same. The exception then reaches the caller, and that part is right and has to stay.

The elements are independent enough to be handled separately. Each call concerns one beam, one slab's ribs or one group, identified by its names and, for groups, its record number. The natural unit of failure is therefore the element, not the project and not the slab. A try per slab would be a smaller change, but one bad beam would still hold back its neighbours and the column groups of its slab, which is the same complaint on a smaller scale.

I want the rule in one place instead of a try block repeated in every loop. A small class, ElementSteps, in the anonymous namespace can do it. Its run method executes one step, catches platform::RuntimeError only, and remembers the first one as a std::exception_ptr. Its mendEach method takes a way to count the records and a function that mends one record, and returns how many were mended. Both repair and follow can use it, and other exception types still propagate as they do now.

Counting the records needs the same protection as mending them. columns::GroupRecordCount and foundations::FootingGroupCount have to look at a file, so they can probably fail on a bad one. mendEach therefore takes the count as a callable and runs it as a step of its own. If it fails, the last record stays 0 and that file is passed over, while the next kind of element still gets its turn. I move the computation of the beam count from FileLen into such a callable too, because it would otherwise sit outside any handler once the outer try is gone.

One failure must still stop everything, and that is the reading of the placed index. An element is judged stale because no item in the index shows it. If one sheet could not be read and I carried on with the rest, marks whose items stand on that sheet would look stale and be cleared wrongly. So the index and the two row key sets keep a try block of their own, and a RuntimeError there returns 0 before anything is written, which is the result such a failure gives today.

The slab list is different. Without it no slab can be repaired, but the footing groups need only the index and their own file. Reading the slabs becomes a step: when it fails the list stays empty, the slab loop does nothing, and the footing groups are still checked.

The returned count needs care while I am in this code. The header says that RepairPlacedMarks returns the number of elements mended, yet a beam can add 2. It is counted once when StorePlacedBeam succeeds or FollowBeamBars returns Renumbered, and again when a stale span entry leads to FollowBeamMarks. Since the function for one beam now answers yes or no, the beam counts once: it returns true after FollowBeamMarks, and otherwise returns whether its rows or bar numbers were mended. The callers at startup and project opening ignore the value, so only a test would notice.

Take a project where the first beam of slab 1 has a record that throws when its marks are followed, a column group of slab 1 is marked but placed nowhere, and so is one footing group. Today the throw leaves RepairSlab, the catch swallows it, and the function returns 0 with both groups still marked. With separate steps the beam is given up, both groups are followed, and the result is 2. The beam is tried again at the next opening.

For the count, take a beam whose elevation is placed but has no rows, and whose record names a sheet for span 3 although no section of span 3 is placed. Today StorePlacedBeam adds 1 and the stale span adds another, so the result is 2 for one beam. Afterwards it is 1, with the same two calls made in the same order. If FollowBeamMarks throws for such a beam after its rows are stored, the beam is not counted, because its repair is not finished.

FollowRemovedItems cannot simply swallow errors as the repair does. Its callers get the exception today and may depend on it. It therefore runs all its steps and then rethrows the first stored exception, so the caller sees the same error, only after the other elements have been followed. I replace the structured bindings in those loops with plain pair and tuple access, since capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

There is a cost on a full disk. Where the first throw used to end the repair, each remaining element is now attempted and may fail in turn, possibly with a message each. I accept that, because elements whose mending needs no new room can still succeed. It still has to be checked that the follow functions release their open files when they throw, since more work now runs after a failure than before.

Tests should pin four things. With a write fault on one beam's file, a second stale element is mended and the count covers only that one. With an unreadable sheet, the repair returns 0 and changes no mark. The beam with missing rows and a stale span entry gives 1. For FollowRemovedItems, a fault on the first element still surfaces as platform::RuntimeError, and the marks of the later elements are cleared by then.

@@ -26,6 +26,7 @@
 #include "shell/Prompts.h"
 #include "shell/Host.h"
 
+#include <exception>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,6 +38,40 @@
 namespace {
 
 std::string Key(const std::string& name) { return platform::UCase(platform::Trim(name)); }
+
+// Work done element by element that one element cannot cut short: a step that a file refuses (it cannot be read,
+// the disk is full) is given up alone, and the steps after it still run.
+class ElementSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const platform::RuntimeError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Runs mend for each of the records 1 to count(); returns how many it mended (it gives true for those). Records
+    // that cannot be counted are passed over together.
+    template <class Count, class Mend>
+    int mendEach(Count count, Mend mend)
+    {
+        int last = 0, mended = 0;
+        run([&] { last = count(); });
+        for (int r = 1; r <= last; ++r)
+            run([&] { if (mend(r)) ++mended; });
+        return mended;
+    }
+    // Throws the first refusal again, if there was one: for a caller that has to hear of it.
+    void passOn() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The live located items of every sheet of the project, by what they show.
 struct PlacedIndex {
@@ -81,51 +116,54 @@
     return keys;
 }
 
-int RepairSlab(const PlacedIndex& index, const std::set<std::string>& beamRows, const std::set<std::string>& ribRows,
-               int slabNo, const std::string& slabName)
+// The elements of one slab, each a step of its own; returns how many were mended.
+int RepairSlab(ElementSteps& steps, const PlacedIndex& index, const std::set<std::string>& beamRows,
+               const std::set<std::string>& ribRows, int slabNo, const std::string& slabName)
 {
     int mended = 0;
     const std::string slab = Key(slabName);
     const std::string folder = state::Project.Path;
-    const long long length = platform::FileLen(structure::BeamsFilePath(folder, slabNo));
-    const int beams = length > 0 ? static_cast<int>(length / structure::BeamRecordLength) : 0;
-    for (int r = 1; r <= beams; ++r) {
+    const auto beamCount = [&] {
+        const long long length = platform::FileLen(structure::BeamsFilePath(folder, slabNo));
+        return length > 0 ? static_cast<int>(length / structure::BeamRecordLength) : 0;
+    };
+    mended += steps.mendEach(beamCount, [&](int r) {
         structure::BeamRecord b;
-        if (!structure::ReadStructure(folder, slabNo, r, b) || b.Flag != "1") continue;
+        if (!structure::ReadStructure(folder, slabNo, r, b) || b.Flag != "1") return false;
         const std::string beam = Key(b.Name);
         const bool hasRows = beamRows.count(quantities::ElementKey(1, slabNo, r)) != 0;
         const auto placed = index.elevations.find({slab, beam});
         // A placed elevation whose bars have no rows gets them, as its placement stores them (a beam with
         // nothing to count stays as it is); one whose bars carry marks its rows do not (detailed again or
         // edited, and cut short before they followed) gets its bars numbered again. A row changed by hand stays.
+        bool done = false;
         if (placed != index.elevations.end()) {
-            if (!hasRows) {
-                if (StorePlacedBeam(platform::Trim(slabName), platform::Trim(b.Name), placed->second)) ++mended;
-            } else if (FollowBeamBars(platform::Trim(slabName), platform::Trim(b.Name), true) == BarsFollowed::Renumbered) {
-                ++mended;
-            }
+            if (!hasRows) done = StorePlacedBeam(platform::Trim(slabName), platform::Trim(b.Name), placed->second);
+            else done = FollowBeamBars(platform::Trim(slabName), platform::Trim(b.Name), true) == BarsFollowed::Renumbered;
         }
         bool stale = false;
         if (placed == index.elevations.end()) stale = b.Located != 0 || hasRows;
         for (int s = 1; s <= 31 && !stale; ++s)
             stale = b.SectionSheetNo(s) != 0 && !index.sections.count({slab, beam, s});
-        if (!stale) continue;
+        if (!stale) return done;
         FollowBeamMarks(platform::Trim(slabName), platform::Trim(b.Name));
-        ++mended;
-    }
+        return true;
+    });
     if (ribRows.count(quantities::ElementKey(5, slabNo, 0)) && !index.ribs.count(slab)) {
-        FollowMainRibRows(platform::Trim(slabName));
-        ++mended;
+        steps.run([&] {
+            FollowMainRibRows(platform::Trim(slabName));
+            ++mended;
+        });
     }
     const std::string groups = columns::GroupsFilePath(folder, columns::ColumnLevel{slabNo, false});
-    const int count = platform::FileExists(groups) ? columns::GroupRecordCount(groups) : 0;
-    for (int r = 1; r <= count; ++r) {
+    const auto groupCount = [&] { return platform::FileExists(groups) ? columns::GroupRecordCount(groups) : 0; };
+    mended += steps.mendEach(groupCount, [&](int r) {
         columns::ColumnGroupRecord g;
-        if (!columns::GetGroup(groups, r, g) || !g.isLive() || g.Located == 0) continue;
-        if (index.columns.count({slab, Key(g.GroupName)})) continue;
+        if (!columns::GetGroup(groups, r, g) || !g.isLive() || g.Located == 0) return false;
+        if (index.columns.count({slab, Key(g.GroupName)})) return false;
         FollowColumnGroupMarks(platform::Trim(slabName), platform::Trim(g.GroupName), r);
-        ++mended;
-    }
+        return true;
+    });
     return mended;
 }
 
@@ -231,36 +269,47 @@
         default: break;
         }
     }
-    for (const auto& [slab, beam] : beams) FollowBeamMarks(slab, beam);
-    for (const auto& slab : ribs) FollowMainRibRows(slab);
-    for (const auto& [slab, group, record] : columns) FollowColumnGroupMarks(slab, group, record);
-    for (const auto& [group, record] : footings) FollowFootingGroupMarks(group, record);
+    // An element that cannot follow does not keep the others from it; the first failure is passed on after them.
+    ElementSteps steps;
+    for (const auto& beam : beams) steps.run([&] { FollowBeamMarks(beam.first, beam.second); });
+    for (const auto& slab : ribs) steps.run([&] { FollowMainRibRows(slab); });
+    for (const auto& group : columns)
+        steps.run([&] { FollowColumnGroupMarks(std::get<0>(group), std::get<1>(group), std::get<2>(group)); });
+    for (const auto& group : footings) steps.run([&] { FollowFootingGroupMarks(group.first, group.second); });
+    steps.passOn();
 }
 
 int RepairPlacedMarks()
 {
     const std::string folder = state::Project.Path;
     if (platform::Trim(folder).empty() || !platform::FolderExists(folder) || !platform::CanWrite(folder)) return 0;
+    PlacedIndex index;
+    std::set<std::string> beamRows, ribRows;
+    try {
+        index = ReadPlacedIndex();
+        beamRows = RowKeys(1);
+        ribRows = RowKeys(5);
+    } catch (const platform::RuntimeError&) {
+        // A mark is stale only against the items of every sheet: with one unread nothing is mended, and the project
+        // opens as it is.
+        return 0;
+    }
+    // An element whose file cannot be read or written is mended at a later opening; the others are mended now.
+    ElementSteps steps;
     int mended = 0;
-    try {
-        const PlacedIndex index = ReadPlacedIndex();
-        const std::set<std::string> beamRows = RowKeys(1), ribRows = RowKeys(5);
-        const std::vector<structure::SlabRecord> slabs = structure::ReadSlabs(folder);
-        for (std::size_t i = 0; i < slabs.size(); ++i) {
-            if (slabs[i].Flag != '1') continue;
-            mended += RepairSlab(index, beamRows, ribRows, static_cast<int>(i + 1), slabs[i].Name);
-        }
-        const int footingGroups = foundations::FootingGroupCount(folder);
-        for (int r = 1; r <= footingGroups; ++r) {
-            foundations::FootingGroupRecord g;
-            if (!foundations::ReadFootingGroup(folder, r, g) || !g.isLive() || g.LocatedFlag == 0) continue;
-            if (index.footings.count(Key(g.name()))) continue;
-            FollowFootingGroupMarks(g.name(), r);
-            ++mended;
-        }
-    } catch (const platform::RuntimeError&) {
-        // A file that cannot be read is mended at a later opening; the project opens as it is.
-    }
+    std::vector<structure::SlabRecord> slabs;
+    steps.run([&] { slabs = structure::ReadSlabs(folder); });
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        if (slabs[i].Flag != '1') continue;
+        mended += RepairSlab(steps, index, beamRows, ribRows, static_cast<int>(i + 1), slabs[i].Name);
+    }
+    mended += steps.mendEach([&] { return foundations::FootingGroupCount(folder); }, [&](int r) {
+        foundations::FootingGroupRecord g;
+        if (!foundations::ReadFootingGroup(folder, r, g) || !g.isLive() || g.LocatedFlag == 0) return false;
+        if (index.footings.count(Key(g.name()))) return false;
+        FollowFootingGroupMarks(g.name(), r);
+        return true;
+    });
     return mended;
 }
 
